The catalog code still handles its compiled tables in C style. It walks the listed catalogs by index against a separate count, orders entries with hand-chained strcmp calls, and passes a meaningless 0 to the binary search because the real key is hidden in a lambda. The English plural fallback is spelled out twice, and language tags are cut character by character. This makes the sort order, on which every lookup depends, hard to check. Please express these parts with the standard library's C++20 facilities so that the intent is readable. Every lookup must return exactly what it returns today.

The weak point is the search in Find. It calls std::lower_bound with 0 as the value to look for, and the lambda ignores that parameter and compares each entry with the captured context and id instead. A comment has to explain that the 0 is only a placeholder. When a comment must tell the reader to disregard an argument, the call is written in the wrong form.

The order itself is stated twice. Before compares the contexts with strcmp and then, if they are equal, the ids. After the search, Find repeats both strcmp calls to test for equality. The two statements have to agree with each other and with the way the tables are sorted, or the search misses entries. I want one definition of the key that serves both the ordering and the equality test.

A pair of string_views, context first and id second, is that definition. The comparison of pairs is lexicographic, so the second member only counts when the first ones are equal, which is what Before does by hand. With a projection that turns an entry into such a pair, std::ranges::lower_bound can take the real key as its value argument. The placeholder and the lambda both disappear, and the check afterwards becomes a single == between two keys.

The byte order needs care, because this is where such a rewrite could go wrong silently. strcmp compares characters as unsigned char. std::char_traits<char>, which string_view uses, also orders characters as unsigned char, even on platforms where plain char is signed. This matters here, since the prediction text starts with a Greek delta, whose first UTF-8 byte is 0xCE. Under both comparisons that byte sorts after every ASCII letter; a naive signed comparison would put it before them.

Prefixes also have to keep their place. Take a table that holds "Close" and "Close all" under the same context. strcmp puts "Close" first, because its terminating NUL is smaller than the space. string_view finds the common five characters equal and then puts the shorter text first. The result is the same. If only "Close all" is in the table and "Close" is looked up, both versions land on "Close all", see that it is a different text and return nullptr, so Lookup answers with the English "Close".

I considered keeping std::lower_bound and giving it a small key struct with a comparator. That would remove the placeholder, but it would still need a handwritten ordering and a separate equality. I also considered std::tie over the raw pointers, which would be a real bug: it would compare addresses rather than text. Building string_views first rules that out, and naming the pair type gives the comment about the sort order a natural place.

The price is that each comparison now measures the lengths of the strings before it compares them, whereas strcmp stops at the first difference. A binary search makes only a logarithmic number of comparisons, and the ids are interface texts, so I accept that cost. Nothing is allocated, because string_view only refers to the characters already in the table.

The second C idiom is the array with a separate count. FindListed and CatalogLanguages both run an index up to CompiledCatalogCount and subscript CompiledCatalogs, and Find computes an end pointer from Entries and EntryCount. The table layout belongs to generated code, so I leave it alone and wrap each pair of pointer and count in a std::span at the point of use. A span over the listed catalogs lets both loops be range-based, and a span over the entries goes straight into the ranges algorithm. The order in which catalogs are visited does not change, so the language list keeps its order and FindListed still returns the first match.

FindListed returns the address of the table it finds, and that stays valid. The loop variable is a reference into the array itself, not a copy, so &table is the same address as &CompiledCatalogs[i] was. This is important because SetCurrentLanguage probably keeps and compares such pointers. The same holds for the entry that Find returns: the span's iterator refers to the generated array, and the temporary span owns nothing.

TrPlural writes count == 1 ? singular : plural in two returns, once for a catalog without plural forms and once for an empty form. I compute it once at the top under the name english, and the comment about the English rule moves there with it. Lookup has the same test for an empty translation, so one small helper can make that choice for both functions. Lookup keeps reading Forms[0] directly, because it needs only the first form and no bound is involved.

The clamp on the plural index reads better as a minimum. Suppose an entry has two forms and the catalog's rule returns 5. Today the condition 5 < 2 fails, so the index becomes FormCount - 1, which is 1. With std::min the values are 5 and 1, and the result is again 1. If the rule returns 0, both give 0. The subtraction cannot wrap, since the early return has already dealt with fewer than two forms. The explicit std::size_t argument is needed because PluralIndex returns unsigned long, which is not the same type as size_t on every platform.

PrimarySubtag mixes two jobs in one loop: it stops at a separator and it lowers ASCII letters. I separate them by taking the part before the first of the four separators and then lowering that part in place. For "de_AT.UTF-8" the present loop appends "d" and "e" and breaks at the underscore; the new code finds the underscore at position 2 and takes the first two characters, which are again "de". For "fr", find_first_of returns npos, and substr with that length takes the whole tag. An empty tag gives an empty string both ways. I keep the explicit A to Z range rather than std::tolower, because the comment promises independence from the process locale.

Among the includes, <cstring> was needed for strcmp and goes with it, while <utility> comes in for std::pair. std::span is already part of the catalog's public interface, so the language level does not rise. No signature that callers use changes, and neither does any returned text.

Existing tests already pin down a basic lookup, such as "Quit" giving "Ende" in German. The cases most worth having besides that are an id starting with a non-ASCII byte, an id that is a prefix of another one, the same id under two contexts, and a missing text that would sort after the last entry, where the search returns the end and must not be dereferenced. For plurals, counts of 0, 1 and 2 should be checked both with a translated entry and with an unknown one. All of these should hold before the change as well as after it, since the aim is only to make the code say plainly what it already does.

@@ -8,7 +8,7 @@
 #include "model/lesson/catalog.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/lesson/catalog_tables.h"
@@ -30,9 +30,19 @@
   return tables;
 }
 
+// The generated arrays come as an address and a count; as spans they can be walked and searched
+// like any other range.
+std::span<const CatalogTable> ListedTables() {
+  return {CompiledCatalogs, CompiledCatalogCount};
+}
+
+std::span<const CatalogEntry> EntriesOf(const CatalogTable& table) {
+  return {table.Entries, table.EntryCount};
+}
+
 const CatalogTable* FindListed(std::string_view code) {
-  for (std::size_t i = 0; i < CompiledCatalogCount; ++i) {
-    if (code == CompiledCatalogs[i].Code) return &CompiledCatalogs[i];
+  for (const CatalogTable& table : ListedTables()) {
+    if (code == table.Code) return &table;
   }
   return nullptr;
 }
@@ -50,40 +60,41 @@
   return current;
 }
 
-// This must be the order the tables are sorted in, context first and then id, both as bytes;
-// otherwise the binary search misses entries.
-bool Before(const CatalogEntry& entry, const char* context, const char* id) {
-  const int byContext = std::strcmp(entry.Context, context);
-  return byContext != 0 ? byContext < 0 : std::strcmp(entry.Id, id) < 0;
+// Context first and then id. This must be the order the tables are sorted in, both as bytes;
+// otherwise the binary search misses entries. A pair compares its first members before its second
+// ones, and string_view compares chars as unsigned bytes, whatever the sign of char.
+using TextKey = std::pair<std::string_view, std::string_view>;
+
+TextKey KeyOf(const CatalogEntry& entry) {
+  return {entry.Context, entry.Id};
 }
 
 const CatalogEntry* Find(const CatalogTable* table, const char* context, const char* id) {
   if (table == nullptr) return nullptr;
-  const CatalogEntry* end = table->Entries + table->EntryCount;
-  // The key is captured by the lambda, so the 0 is only a placeholder. lower_bound gives the first
-  // entry not before the key, which may be a different text; hence the comparison afterwards.
-  const CatalogEntry* found =
-      std::lower_bound(table->Entries, end, 0,
-                       [&](const CatalogEntry& entry, int) { return Before(entry, context, id); });
-  if (found == end || std::strcmp(found->Context, context) != 0 ||
-      std::strcmp(found->Id, id) != 0) {
-    return nullptr;
-  }
-  return found;
+  const std::span<const CatalogEntry> entries = EntriesOf(*table);
+  const TextKey key{context, id};
+  // lower_bound gives the first entry not before the key, which may be a different text; hence the
+  // comparison afterwards.
+  const auto found = std::ranges::lower_bound(entries, key, {}, KeyOf);
+  return found != entries.end() && KeyOf(*found) == key ? &*found : nullptr;
+}
+
+// An empty form is a text that the catalog has not translated yet.
+const char* TranslationOr(const char* translation, const char* english) {
+  return translation[0] != '\0' ? translation : english;
 }
 
 const char* Lookup(const CatalogTable* table, const char* context, const char* english) {
   const CatalogEntry* entry = Find(table, context, english);
-  return entry != nullptr && entry->Forms[0][0] != '\0' ? entry->Forms[0] : english;
+  return entry != nullptr ? TranslationOr(entry->Forms[0], english) : english;
 }
 
 // "de_AT.UTF-8" gives "de" and "C.UTF-8" gives "c". Only ASCII letters are lowered, independent of
 // the process locale.
 std::string PrimarySubtag(std::string_view tag) {
-  std::string primary;
-  for (char c : tag) {
-    if (c == '-' || c == '_' || c == '.' || c == '@') break;
-    primary += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  std::string primary(tag.substr(0, tag.find_first_of("-_.@")));
+  for (char& c : primary) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return primary;
 }
@@ -93,8 +104,8 @@
 std::span<const CatalogLanguage> CatalogLanguages() {
   static const std::vector<CatalogLanguage> languages = [] {
     std::vector<CatalogLanguage> list;
-    for (std::size_t i = 0; i < CompiledCatalogCount; ++i) {
-      list.push_back({CompiledCatalogs[i].Code, CompiledCatalogs[i].Name});
+    for (const CatalogTable& table : ListedTables()) {
+      list.push_back({table.Code, table.Name});
     }
     return list;
   }();
@@ -151,15 +162,17 @@
 }
 
 const char* TrPlural(const char* singular, const char* plural, unsigned long count) {
+  // Without plural forms, or with this one left empty, the English rule applies: 1 takes the
+  // singular, 0 and 2 the plural.
+  const char* const english = count == 1 ? singular : plural;
   const CatalogTable* table = Current();
   const CatalogEntry* entry = Find(table, "", singular);
-  // Without plural forms the English rule applies: 1 takes the singular, 0 and 2 the plural.
-  if (entry == nullptr || entry->FormCount < 2) return count == 1 ? singular : plural;
-  const unsigned long index = table->PluralIndex(count);
+  if (entry == nullptr || entry->FormCount < 2) return english;
+  const std::span<const char* const> forms(entry->Forms, entry->FormCount);
   // An index past the last form is held to the last one, so the catalog's rule cannot read beyond
   // Forms.
-  const char* form = entry->Forms[index < entry->FormCount ? index : entry->FormCount - 1];
-  return form[0] != '\0' ? form : (count == 1 ? singular : plural);
+  const std::size_t index = std::min<std::size_t>(table->PluralIndex(count), forms.size() - 1);
+  return TranslationOr(forms[index], english);
 }
 
 std::string FillIn(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
